One-shot sources in the OpenAL device come from a pool of 32, and they go to whoever asks first. When playing one-shots hold them all, a new one is tracked but never heard, however loud it is, even if the holders are paused or sit on a bus turned down to zero. An explosion can be lost to sounds that nobody hears.

A clearly louder one-shot should be heard in place of the quietest one playing. Shots of similar level should not disturb each other. A shot that gives way should be able to return later, at its proper position.

The device shares a capped number of sources between all one-shots, and kMaxShotSources sets that cap at 32. takeShotSource() tries an idle source, then a drained one that has finished, then a new one while under the cap, and last the oldest one still ringing out. If nothing is draining and no new source can be had, it returns 0. Its own comment gives the typical case, which is that voices hold all 32.

The caller in syncShots accepts that 0. It builds a ShotMirror with no source, skips everything under the fresh.source check and pushes the mirror, so the shot is tracked but not heard. Nothing in that path asks how loud the new shot is, or how loud the shots are that hold the sources. The order of arrival decides alone.

This is a poor rule, because a source can be held by something inaudible. gainOf multiplies the voice's volume, the shot's own volume and the bus gain, so a bus at 0 makes each of its shots silent while they still occupy the pool. A paused voice also keeps the sources of its one-shots until it resumes. In a busy scene the shot that goes missing may be the one the player most needs to hear.

Take 32 shots on a bus with gain 0, all still playing, and a new shot of volume 0.8 on a voice with volume 1 and bus gain 1. Today takeShotSource() returns 0, and the new shot stays silent for its whole length. With a comparison by level, the quietest holder has level 0, the new shot has level 0.8, and the new shot gets that holder's source.

Raising kMaxShotSources would only move the point at which this happens, and it would spend more mixing work on sounds that may be inaudible. Refusing sources to silent shots would not be enough either, since a shot can start loud and be turned down afterwards. I therefore leave the cap and the existing order of attempts alone, and add one last step that compares loudness at the moment when the pool is really exhausted.

That last step goes where takeShotSource() returns 0 today, after the ringing tails. A tail belongs to a shot that its voice already counts as ended, so cutting it costs less than silencing a shot that is still under way. An idle, finished or new source is still found first. As long as one of these or a tail is available, the outcome is the same as before.

The comparison needs a margin. If any louder shot could take a source, a shot at 0.51 would cut off one at 0.50 for no audible benefit, and two shots with changing volumes could keep taking the source from each other. I use a ratio of 1.5. With the quietest holder at 0.5 the threshold is 0.75, so a new shot at 0.7 stays unheard as it does now, while one at 0.8 takes over. Shots of equal level never displace each other, so first come, first served still holds among equals.

Two silent shots must not trade sources either. The test refuses the takeover when the newcomer's level is less than or equal to the holder's level times the ratio. For 0 against 0 that is 0 <= 0, so nothing happens. Any positive level beats a holder at 0, which is exactly the case that matters most.

The level should come from the current VoiceState and not from the gain that was last sent. When a bus gain changes, voices are probably synced one after another, so some of the sent gains would be out of date in the middle of that. The voice map is keyed by VoiceState pointers, and a voice has to be forgotten before it is destroyed, so reading through those keys is safe. The mirror then only needs the shot's own volume. Pause counts as level 0, because a paused shot is not heard whatever its gain is. The master gain scales everything equally and can be left out.

A displaced shot must not simply vanish. Suppose a paused voice loses a source and then resumes: without further care its one-shot would stay silent, although it would have been heard before this change. So the mirror remembers that it was displaced. On a later sync of its voice, if the shot has a level above 0, it asks for a source again under the same rules. If it gets one, it starts from shot.position. A shot whose position is 0.4 when it returns starts 0.4 s into its clip and not from the beginning.

This return is limited to shots that had a source and lost it. The present code keeps a mirror without a source on purpose, so that the shot is not taken for a new one on the next sync and started halfway through. I keep that rule for a shot that never had a source. A displaced shot is different, because the voice had already started it on the device, and joining again at the right place continues it.

Starting a shot now happens in two situations, so binding the buffer, switching looping off, applying the settings and starting the source belong in one helper. The gain, pan and pitch calls are also written out twice today, once for a new shot and once for a playing one, and a second small helper covers both. The values sent to OpenAL stay the same.

Memory and iteration need care. The takeover stops the source and detaches its buffer before handing it on, just as the path for ringing tails stops a source before reuse. The losing mirror keeps its clip, and no container grows or shrinks during the search, so iterators into the same voice's shots stay valid. The new mirror joins the list only after it has asked for a source, so it cannot be picked as its own victim.

Loopback tests can pin this down. One should fill the pool with shots on a bus at 0, start a shot of volume 0.8 on another bus and expect to hear it. Another should fill it at 0.5 and check that 0.7 changes nothing while 0.8 is heard. A third should pause a voice whose shots fill the pool, let another shot take a source, then finish that shot, resume the voice and check that the displaced shot continues from its position. Equal shots beyond the cap should stay unheard, as they are today.

@@ -2,7 +2,8 @@
  * Plays the engine's voices through OpenAL, on the default output or on a loopback device that is
  * rendered on request. The caller owns the VoiceState objects; sync() compares each with a
  * VoiceMirror of what OpenAL was last told and sends the differences. A voice has one source for
- * its main clip, made on first play, while one-shots borrow from a capped shared pool. A clip's
+ * its main clip, made on first play, while one-shots borrow from a capped shared pool. When the
+ * pool is used up, a clearly louder one-shot takes the source of the quietest one. A clip's
  * buffer may be deleted only once no source uses it, so whatever holds a bound source also holds
  * its clip. Voices are keyed by address, so forget() must come before a VoiceState is destroyed.
  */
@@ -28,16 +29,22 @@
 
 // Below this pitch a voice is frozen: OpenAL would hold one sample as a constant offset.
 constexpr float kSilentPitch = 0.01f;
-// One-shot sources beyond the voices' own; more overlapping one-shots than this are not heard.
+// One-shot sources beyond the voices' own; with more overlapping one-shots than this, some are not
+// heard.
 constexpr std::size_t kMaxShotSources = 32;
+// How many times louder than a playing one-shot another has to be to take its source. Shots of
+// about the same level leave each other alone, so a source does not change hands back and forth.
+constexpr float kTakeoverRatio = 1.5f;
 
 // What the device knows of one playing one-shot, matched to the voice's list by id. It holds the
 // clip so that the buffer outlives the playback.
 struct ShotMirror {
     std::uint64_t id = 0;
-    ALuint source = 0;  // 0 when the pool was exhausted: the shot is tracked but not heard
+    ALuint source = 0;  // 0 when it found none or lost it: the shot is tracked but not heard
     std::shared_ptr<AudioClip> clip;
     bool paused = false;
+    float volume = 1.0f;     // the shot's own, for comparing shots when the sources run out
+    bool displaced = false;  // lost its source to a louder shot and may come back
 };
 
 // The last values sent to OpenAL for one voice. Pitch, pan and looping begin at values that no
@@ -100,6 +107,12 @@
     // scale is 1 for the main clip and the shot's own volume for a one-shot. Volume 0.5, shot 0.8
     // and bus 0.5 give 0.2.
     return v.volume * scale * busGains[static_cast<std::size_t>(v.bus)];
+}
+
+// How loud a one-shot is at this moment. A paused one is not heard, whatever its gain. The master
+// gain is left out because it is the same for all.
+float loudnessOf(const VoiceState& v, float shotVolume, const std::array<float, kAudioBusCount>& busGains) {
+    return v.paused ? 0.0f : gainOf(v, shotVolume, busGains);
 }
 
 // A mono source is heard from its direction: pan -1..1 sweeps a half circle in front of the
@@ -229,11 +242,59 @@
         return buffer;
     }
 
-    ALuint takeShotSource() {
+    // Sends the settings that a one-shot shares with its voice.
+    void tuneShot(const VoiceState& v, const OneShot& shot, ALuint source) {
+        alSourcef(source, AL_GAIN, gainOf(v, shot.volume, busGains));
+        placeSource(source, v.pan);
+        alSourcef(source, AL_PITCH, std::max(v.pitch, kSilentPitch));
+    }
+
+    // Starts a one-shot at its current position if a source can be had; otherwise the mirror is
+    // left without one.
+    void playShot(const VoiceState& v, const OneShot& shot, ShotMirror& m) {
+        m.volume = shot.volume;
+        m.paused = v.paused;
+        m.source = takeShotSource(loudnessOf(v, shot.volume, busGains));
+        if (!m.source) return;
+        m.displaced = false;
+        alSourcei(m.source, AL_BUFFER, static_cast<ALint>(bufferFor(shot.clip)));
+        alSourcei(m.source, AL_LOOPING, AL_FALSE);
+        tuneShot(v, shot, m.source);
+        startSource(m.source, shot.position, v.paused);
+    }
+
+    // Takes the source of the quietest one-shot of any voice, provided that a shot heard at
+    // `loudness` is clearly louder; otherwise returns 0. The loser stays tracked.
+    ALuint displaceQuieter(float loudness) {
+        ShotMirror* quietest = nullptr;
+        float level = 0.0f;
+        for (auto& [state, mirror] : voices) {
+            for (ShotMirror& shot : mirror.shots) {
+                if (!shot.source) continue;
+                // Taken from the voice as it is now, because the gain last sent may be out of date
+                // while a bus gain is being applied to one voice after another.
+                const float shotLevel = loudnessOf(*state, shot.volume, busGains);
+                if (quietest && shotLevel >= level) continue;
+                quietest = &shot;
+                level = shotLevel;
+            }
+        }
+        // A silent shot never displaces another silent one: 0 <= 0 holds.
+        if (!quietest || loudness <= level * kTakeoverRatio) return 0;
+        const ALuint s = quietest->source;
+        alSourceStop(s);
+        alSourcei(s, AL_BUFFER, 0);
+        quietest->source = 0;
+        quietest->displaced = true;
+        return s;
+    }
+
+    // Finds a source for a one-shot that would be heard at `loudness`.
+    ALuint takeShotSource(float loudness) {
         // Sources are tried from cheapest to most audible: an idle one, a drained one that has
-        // finished, a new one while under the cap, and last the oldest still ringing. The result
-        // is 0 if nothing is draining and no new source can be had, for instance when voices hold
-        // all 32.
+        // finished, a new one while under the cap, the oldest still ringing, and last the one of a
+        // clearly quieter shot. The result is 0 if none of these can be had, for instance when
+        // voices hold all 32 with shots of about the same level.
         if (!idleShotSources.empty()) {
             const ALuint s = idleShotSources.back();
             idleShotSources.pop_back();
@@ -249,7 +310,7 @@
         }
         // Reuse a finished one-shot, or else cut off the oldest one still ringing out.
         const auto reuse = done != draining.end() ? done : draining.begin();
-        if (reuse == draining.end()) return 0;
+        if (reuse == draining.end()) return displaceQuieter(loudness);
         const ALuint s = reuse->source;
         draining.erase(reuse);
         alSourceStop(s);
@@ -322,15 +383,11 @@
                 if (shot.ended) continue;
                 // The mirror is kept even without a source, so the shot is not seen as new on the
                 // next sync and started halfway through.
-                ShotMirror fresh{shot.id, takeShotSource(), shot.clip, v.paused};
-                if (fresh.source) {
-                    alSourcei(fresh.source, AL_BUFFER, static_cast<ALint>(bufferFor(shot.clip)));
-                    alSourcei(fresh.source, AL_LOOPING, AL_FALSE);
-                    alSourcef(fresh.source, AL_GAIN, gainOf(v, shot.volume, busGains));
-                    placeSource(fresh.source, v.pan);
-                    alSourcef(fresh.source, AL_PITCH, std::max(v.pitch, kSilentPitch));
-                    startSource(fresh.source, shot.position, v.paused);
-                }
+                ShotMirror fresh;
+                fresh.id = shot.id;
+                fresh.clip = shot.clip;
+                // Joins the list only afterwards, so it is not among the shots that may give way.
+                playShot(v, shot, fresh);
                 m.shots.push_back(std::move(fresh));
                 continue;
             }
@@ -341,12 +398,16 @@
                 m.shots.erase(it);
                 continue;
             }
-            if (!it->source) continue;
+            it->volume = shot.volume;
+            if (!it->source) {
+                // A shot that lost its source goes on from its present position as soon as it would
+                // be heard and a source can be had. One that never had a source stays silent.
+                if (it->displaced && loudnessOf(v, shot.volume, busGains) > 0.0f) playShot(v, shot, *it);
+                continue;
+            }
             // Shots follow the volume, pan, pitch and pause of their voice for as long as they
-            // play. These values are sent on each sync without comparison.
-            alSourcef(it->source, AL_GAIN, gainOf(v, shot.volume, busGains));
-            placeSource(it->source, v.pan);
-            alSourcef(it->source, AL_PITCH, std::max(v.pitch, kSilentPitch));
+            // play. Volume, pan and pitch are sent on each sync without comparison.
+            tuneShot(v, shot, it->source);
             if (it->paused != v.paused) {
                 setPaused(it->source, v.paused);
                 it->paused = v.paused;
